The gallery shows symbol buttons in their normal, hover, pressed, on and disabled states, but combo-styled text buttons do not get the same treatment. The combo, right-aligned, small and colour combo buttons all take hover and press flags when they are drawn, yet a drawing mistake in one of those states cannot be seen on any sheet. Please show these four button looks in the same six states as the symbol buttons, on a sheet of their own at each gallery scale. The existing symbol button sheet should keep its cells, captions and order.

The set of button states the gallery knows about sits inside the SymbolButtons test. It is a local State struct and a local states array with six entries: normal, over, down, on, disabled, and "on, disabled". Because both names are local to that test body, no other test can iterate over them, and only the symbol, arbiter and naked symbol styles plus the symbol toggles go through all six.

The combo-styled text buttons need the same coverage. LookAndFeelComboButton overrides drawButtonBackground and drawButtonText, and both take isHighlighted and isDown. LookAndFeelComboButtonRight, LookAndFeelComboButtonRightSmall and LookAndFeelColourComboButton each have their own drawButtonText with the same two flags. If one of them handles a flag badly, or draws a disabled button at full strength, a sheet that shows only resting buttons gives no hint of it.

The code that expands the table is local as well, and it is already written twice. The addStates lambda builds a TextButton per entry, sets its toggle state and enablement, and passes it to page.addButtonState with the entry's highlighted and down flags. The loop for toggles then repeats those steps with a ToggleButton. The lambda also takes a juce_wchar and calls iconText on it, so it cannot produce a button labelled "Input". Copying the loop a third time for combo buttons would work, but three copies could drift apart in their captions or flags.

I therefore move the table to namespace scope as buttonStates and give ProductPage a member template, addButtonStates, parameterised on the button class. Its arguments are the look-and-feel, a caption label, the button text and a size. Taking a String instead of a glyph lets symbol callers pass iconText (IconGlyph::pause) and combo callers pass plain words. The button class has to be a template parameter because the toggles need a ToggleButton while every other row needs a TextButton, and both can be constructed from a text. A factory callback would be more general, but no row here needs more than a class and a text.

The symbol sheet must not change. For the symbol style and the "over" entry, the present lambda creates a pause button, leaves it off and enabled, passes highlighted true and down false, and captions it "symbol over". The new call passes "symbol" as the label, and the member joins label, space and name, so the caption is again "symbol over" with the same flags. For toggles, the present loop builds "toggle " plus the name, which gives "toggle on, disabled" for the last entry. The label "toggle" plus a space plus the name gives the same string. The calls stay in the order symbol, arbiter, naked, toggle, with the same sizes, so the cells keep their order too.

For the combo look, the "down" entry has no cell built from the table today. Under the new test, it becomes a TextButton reading "Input", enabled and not toggled on, drawn with highlighted and down both true and captioned "combo down". The "disabled" entry becomes a button with setEnabled (false) and both flags false, captioned "combo disabled".

The colour button needs one extra step. Its swatch is drawn in the button's TextButton::textColourOnId colour, and the shared member sets no colours on the buttons. Setting that colour on page.colour is enough, because a component that specifies no colour of its own falls back to its look-and-feel. This relies on the drawing code using findColour on the button, which it probably does but which is worth confirming on the sheet. I use choice 5, the blue plot colour, because a solid colour makes a hover or disabled change easier to judge than a spectrum gradient.

Four looks times six entries gives 24 cells, so six columns put one look on each row and one state in each column. I prefer a separate page, product-combo-button-states, to extending an existing combo page, because extra cells there would shift its layout and mix text truncation with state drawing. Each page is built afresh inside the scale loop, so the colour set on page.colour does not carry over to another scale or another test.

The automatic check is modest. writePage receives the sheet for each scale, and the content check behind it probably only requires more than one colour, which captions alone may satisfy. The test therefore pins down that all four looks can be drawn with every flag combination in the table and that a sheet is written. Whether hover differs properly from normal remains something to judge by eye. I do not want to assert that two states differ in pixels, because a look may deliberately draw them alike.

The comment explaining that on and enabled are set on the button, while highlighted and down are only draw flags, moves along with the table. The description at the top of the file gains a sentence about addButtonStates, since that is where a reader learns how state cells are made.

@@ -5,7 +5,8 @@
  * product look-and-feel, all scaled at construction. It also owns the components and keeps one
  * caption per sheet cell. Controls that are drawn in place use add. Hover and press states, which
  * a component cannot be put into directly, use addButtonState: an off-sheet button is drawn by a
- * PaintedCell through the look-and-feel's own draw calls.
+ * PaintedCell through the look-and-feel's own draw calls. addButtonStates makes one such cell for
+ * each entry of buttonStates.
  */
 #include "display/ProductPalette.h"
 #include "framework/lookandfeel/IconTypeface.h"
@@ -39,6 +40,14 @@
     PaintedCell (int w, int h, std::function<void (Graphics&)> f) : paintFunction (std::move (f)) { setSize (w, h); }
     void paint (Graphics& g) override { paintFunction (g); }
     std::function<void (Graphics&)> paintFunction;
+};
+
+// The states a button is shown in. `on` and `enabled` are set on the button itself, while
+// `highlighted` and `down` are only passed as flags to the draw calls.
+struct ButtonState { const char* name; bool on, enabled, highlighted, down; };
+const ButtonState buttonStates[] = {
+    { "normal", false, true, false, false }, { "over", false, true, true, false }, { "down", false, true, true, true },
+    { "on", true, true, false, false }, { "disabled", false, false, false, false }, { "on, disabled", true, false, false, false },
 };
 
 // The page's look-and-feels, controls and captions. Controls are detached from their
@@ -110,6 +119,19 @@
         }));
     }
 
+    // One cell per entry of buttonStates, each drawing a ButtonType of its own that shows `text`.
+    template <typename ButtonType>
+    void addButtonStates (LookAndFeel& lf, const String& label, const String& text, int w, int h)
+    {
+        for (const auto& st : buttonStates)
+        {
+            auto button = std::make_unique<ButtonType> (text);
+            button->setToggleState (st.on, dontSendNotification);
+            button->setEnabled (st.enabled);
+            addButtonState (std::move (button), lf, w, h, st.highlighted, st.down, label + " " + st.name);
+        }
+    }
+
     // The raw pointers are gathered in cell order, so each image lines up with the caption added
     // alongside it.
     Image sheet (int columns) const
@@ -227,6 +249,23 @@
     }
 }
 
+TEST (ProductControlsGallery, ComboButtonStates)
+{
+    for (float s : hvntest::galleryScales)
+    {
+        ProductPage page (s);
+        page.addButtonStates<TextButton> (page.combo, "combo", "Input", 140, 30);
+        page.addButtonStates<TextButton> (page.comboRight, "right", "Input", 140, 30);
+        page.addButtonStates<TextButton> (page.small, "small", "Input", 110, 24);
+        // These buttons set no colour of their own, so the look-and-feel supplies the swatch's.
+        page.colour.setColour (TextButton::textColourOnId, plotColourForIndex (5));
+        page.addButtonStates<TextButton> (page.colour, "colour", "Blue", 80, 30);
+
+        // Six columns put one look-and-feel per row and one state per column.
+        writePage ("product-combo-button-states", s, page.sheet (6));
+    }
+}
+
 TEST (ProductControlsGallery, ComboButtonsWithLongTexts)
 {
     // Short, cut at the end, and wider than the button (the last six characters kept).
@@ -263,42 +302,16 @@
 
 TEST (ProductControlsGallery, SymbolButtons)
 {
-    // `on` and `enabled` are set on the button itself, while `highlighted` and `down` are only
-    // passed as flags to the draw calls.
-    struct State { const char* name; bool on, enabled, highlighted, down; };
-    const State states[] = {
-        { "normal", false, true, false, false }, { "over", false, true, true, false }, { "down", false, true, true, true },
-        { "on", true, true, false, false }, { "disabled", false, false, false, false }, { "on, disabled", true, false, false, false },
-    };
-
-    for (float s : hvntest::galleryScales)
-    {
-        ProductPage page (s);
-        // The lambda captures the page by reference, so every button it makes is owned by
-        // `page.controls`.
-        auto addStates = [&] (LookAndFeel& lf, const String& label, juce_wchar glyph, int w, int h)
-        {
-            for (const auto& st : states)
-            {
-                auto button = std::make_unique<TextButton> (iconText (glyph));
-                button->setToggleState (st.on, dontSendNotification);
-                button->setEnabled (st.enabled);
-                page.addButtonState (std::move (button), lf, w, h, st.highlighted, st.down, label + " " + st.name);
-            }
-        };
-        addStates (page.symbol, "symbol", IconGlyph::pause, 48, 32);
-        addStates (page.arbiter, "arbiter", IconGlyph::pause, 60, 32);
-        addStates (page.nakedSymbol, "naked", IconGlyph::wrench, 48, 24);
+    for (float s : hvntest::galleryScales)
+    {
+        ProductPage page (s);
+        page.addButtonStates<TextButton> (page.symbol, "symbol", iconText (IconGlyph::pause), 48, 32);
+        page.addButtonStates<TextButton> (page.arbiter, "arbiter", iconText (IconGlyph::pause), 60, 32);
+        page.addButtonStates<TextButton> (page.nakedSymbol, "naked", iconText (IconGlyph::wrench), 48, 24);
 
         // Toggle buttons go through the drawToggleButton branch of addButtonState, unlike the text
         // buttons above.
-        for (const auto& st : states)
-        {
-            auto toggle = std::make_unique<ToggleButton> (iconText (IconGlyph::pause));
-            toggle->setToggleState (st.on, dontSendNotification);
-            toggle->setEnabled (st.enabled);
-            page.addButtonState (std::move (toggle), page.symbol, 60, 30, st.highlighted, st.down, String ("toggle ") + st.name);
-        }
+        page.addButtonStates<ToggleButton> (page.symbol, "toggle", iconText (IconGlyph::pause), 60, 30);
 
         auto clearOn = std::make_unique<ToggleButton> (iconText (IconGlyph::pause));
         clearOn->setToggleState (true, dontSendNotification);
